The end of a receive loop is hard to follow: RcvMessage handles a lost channel inside its read loop and stops through a `continue`, and the claim to end the connection is spelled out separately for Thrown-out. Make this easier to read, with unchanged behaviour.

RcvMessage mixes two jobs in one `while` body. While `ReadCommand()` succeeds, it stores the tick in `lastTraffic_` and continues. When a read fails, the same body exchanges `stopReceiving`, may send WM_CONNECTION_LOST, calls `DisconnectLoop` and returns. If the claim was already taken or the channel has no desk, it says `continue`, although nothing continues: the exchange has just left the flag at 1, so the loop condition fails. A reader has to work that out. ThrownOut uses the same exchange on the same flag, and the rule about who may have taken it first is explained in RcvMessage but not beside ThrownOut.

I put the successful read into the loop condition, so the body only records traffic and everything after the loop deals with its end. The exchange becomes `ClaimEnd()` on Reactions, beside ThrownOut, because that class already holds the loop and RcvMessage already has a `reactions` object. A free function would have to take the bare flag, since ReceiveLoop is a private type of ClientConnection. The explanation of the claim moves along with it.

The new path to check is a loop that ends because the flag is set, since it now also reaches `ClaimEnd()`. After a Thrown-out, `ReadCommand()` returns true, the tick is still stored, and the condition sees 1. Today the function ends there. In the new form the exchange replaces 1 with 1, `ClaimEnd()` returns false and the function returns, with no second message. If the read fails with the flag at 0 and a desk address present, both forms send WM_CONNECTION_LOST once and then call `DisconnectLoop`. If the address is `kNoDesk`, both set the flag and send nothing.

The order of the two checks matters: the claim must come before the address test, so that the flag is set even for a channel closed by this side. Tests should pin down one loss message for a failed channel, and only WM_THROWN_OUT, without a loss message, when the desk throws the user out and then closes.

@@ -67,10 +67,13 @@
   // Ends the loop: the desk has ended the connection, and whatever it sends
   // after that must not pile up more messages for the user.
   void ThrownOut() override {
-    if (loop_.stopReceiving.exchange(1) != 0) return;
+    if (!ClaimEnd()) return;
     c_.screenShown = 0;
     Post(WM_THROWN_OUT, 0);
   }
+  // Takes the claim to end the connection; false when a Thrown-out, a
+  // Disconnect, or the UI thread losing the send channel took it first.
+  bool ClaimEnd() { return loop_.stopReceiving.exchange(1) == 0; }
 
  private:
   // Marked with the connection, so the main window drops it once that has ended.
@@ -127,21 +130,15 @@
   DeskChannel& channel = *loop.channel;
   Reactions reactions(*this, loop);
   auto reader = std::make_unique<CommandReader>(channel, reactions);
-  while (loop.stopReceiving == 0) {
-    if (reader->ReadCommand()) {
-      // A sign of life the desk table counts beside the heartbeats.
-      lastTraffic_.store(kTrafficSeen | clock_.tickCount(), std::memory_order_relaxed);
-      continue;
-    }
-    // The flag is the claim to end the connection: a Disconnect, or the UI
-    // thread losing the send channel, may have taken it first. A channel
-    // without its desk was closed by this side.
-    if (loop.stopReceiving.exchange(1) != 0 || channel.deskAddress() == kNoDesk) continue;
-    // Sent, not posted: the user sees the loss before anything is torn down.
-    mainWindow_.send({WM_CONNECTION_LOST, channel.deskAddress(), 0, {}, loop.serial});
-    DisconnectLoop(&loop);
-    return;
+  while (loop.stopReceiving == 0 && reader->ReadCommand()) {
+    // A sign of life the desk table counts beside the heartbeats.
+    lastTraffic_.store(kTrafficSeen | clock_.tickCount(), std::memory_order_relaxed);
   }
+  // A channel without its desk was closed by this side.
+  if (!reactions.ClaimEnd() || channel.deskAddress() == kNoDesk) return;
+  // Sent, not posted: the user sees the loss before anything is torn down.
+  mainWindow_.send({WM_CONNECTION_LOST, channel.deskAddress(), 0, {}, loop.serial});
+  DisconnectLoop(&loop);
 }
 
 void ClientConnection::RunReceiveLoopOn(int receiveHandle, uint32_t deskAddressNetworkOrder) {
